When a keyboard order check in the focus chain tests fails, it prints two lists of names and leaves the reader to compare them. If the test window never becomes active, the result is just an empty list, which looks like a broken focus chain. The step that makes the first page's view again also crashes the test program if the old field is gone. Failures should say which key was pressed, where the order first goes wrong, which controls Tab misses, and why nothing was reached. A missing field should fail that test cleanly.

The tests here press Tab or Shift+Tab round a window through uitest::keyboardWalk and compare the names it returns with an expected list, using EXPECT_EQ or ASSERT_EQ. The comparison itself is right. What is weak is what a failure tells the reader: two vectors, with nothing about where they part or about controls that dropped out of the walk.

The empty result is the worst case. keyboardWalk returns an empty vector when the window does not become active, and it also ends with an empty vector when no widget has the focus after setFocus. Both reach EXPECT_EQ as an empty list against a full one. The first is a problem of the window system or the machine, while the second concerns the widgets, and neither is a wrong order. Someone reading that failure would probably start looking in FocusChainOrder, which may have nothing to do with it.

There is also a plain crash waiting in the change called "the first page's view made again". It calls findChild for "firstField" and dereferences the result at once to get parentWidget. If an earlier change in the table lost that field, the pointer is null and the process dies, taking the report of the remaining tests in the same program with it. A test about controls that move and get rebuilt should expect that its own lookup can fail.

For the walks I want one function that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The other obvious choice is a void helper that runs EXPECT_EQ for both directions, but then each failure reports the line inside the helper, and the checks outside the loops have no SCOPED_TRACE to lead back to the caller. With an AssertionResult the line stays that of the check, and the one ASSERT can remain fatal. Streaming an explanation after each EXPECT_EQ would mean storing each walk in a variable and repeating the same text ten times.

The function, sWalks, compares the whole vectors with operator==, so a check passes for exactly the walks that pass today. On a mismatch it first deals with the empty result. It asks start->isActiveWindow() and says either that the window never became active or that nothing in the window took the focus. There is no point in printing a position for a walk that never began.

For a walk that did begin, it counts the names both lists share from the front and reports the next place, counting from 1. Take the first test's expected order: top, tabBar, firstField, firstButton, cancel, ok. Suppose the keeper did nothing and Tab gave top, tabBar, cancel, ok, firstField, firstButton. Today both lists are printed and the reader compares them. With sWalks the lists are still printed, followed by the first difference at place 3: "cancel" instead of "firstField".

One list can also be a prefix of the other, for example when Tab gives top, tabBar, pageButton, cancel and the expected list goes on to ok. Indexing the shorter list at the shared length would run past its end, so the message says "the end of the walk" for whichever side has run out. In this example the fifth place reads as the end of the walk instead of "ok".

A wrong order and an unreachable control need different repairs, and uitest::unreachedByTab already lists the visible, enabled widgets that accept focus by Tab but are not reached from the start. I add its answer to the failure text. It always presses Tab, even when the failing walk used Shift+Tab, so the text says "by Tab" explicitly. It moves the focus, but it runs only after a mismatch, and keyboardWalk sets the focus on its start again, so later walks are not affected.

For the lookup, the lambda can use ASSERT_NE because it returns void. That only leaves the lambda, however, so the loop has to call change.mChange() inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to walk a page that was never rebuilt and report a second failure that only follows from the first. The SCOPED_TRACE with the change's name is already in force at that point, so the failure also says which step lost the field. When the field is found, its parent is deleted and the new view is added just as now.

The expected lists, the order of the steps and the short pumps stay as they are, and every walk checked today is still checked in the same direction. I don't think the failure texts need a test of their own, since that would mean building a deliberately broken window just to read a message. What the tests should go on pinning down is the keyboard order in both directions, and sWalks keeps that comparison exact.

@@ -78,19 +78,47 @@
 
 using Names = std::vector<std::string>;
 
+// Whether the key, pressed round the window from the start, reaches the expected names in their order. A
+// failure names the key, the first place that differs and the controls Tab misses, or tells why nothing
+// was reached.
+testing::AssertionResult sWalks(QWidget* start, Qt::Key key, const Names& expected)
+{
+    const Names reached = uitest::keyboardWalk(start, key);
+    if (reached == expected)
+        return testing::AssertionSuccess();
+    const char* keyName = (key == Qt::Key_Backtab) ? "Shift+Tab" : "Tab";
+    if (reached.empty())
+        return testing::AssertionFailure()
+               << keyName << " reached no widget: "
+               << (start->isActiveWindow() ? "nothing in the window took the focus"
+                                           : "the window never became active");
+    size_t same = 0;
+    while (same < reached.size() && same < expected.size() && reached[same] == expected[same])
+        same++;
+    auto nameAt = [same](const Names& names) {
+        return (same < names.size()) ? "\"" + names[same] + "\"" : std::string("the end of the walk");
+    };
+    return testing::AssertionFailure()
+           << keyName << " reached " << testing::PrintToString(reached) << "\nexpected "
+           << testing::PrintToString(expected) << "\nfirst difference at place " << same + 1 << ": "
+           << nameAt(reached) << " instead of " << nameAt(expected)
+           << "\ntaking focus but never reached by Tab: "
+           << testing::PrintToString(uitest::unreachedByTab(start));
+}
+
 TEST_F(FocusChainOrderTest, PagesFilledAndControlsMadeLaterKeepTheirPlaceBeforeTheBottomBar)
 {
     // The bar is made before the pages are filled: left alone, Qt puts the pages' controls after it.
     build();
     mFirstPage->layout()->addWidget(sPageView("firstField", "firstButton"));
     show();
-    ASSERT_EQ(uitest::keyboardWalk(mTop, Qt::Key_Tab),
-              (Names{"top", "tabBar", "cancel", "ok", "firstField", "firstButton"}));
+    ASSERT_TRUE(sWalks(mTop, Qt::Key_Tab,
+                       Names{"top", "tabBar", "cancel", "ok", "firstField", "firstButton"}));
 
     new FocusChainOrder(&mWindow, {mTop, mTabs, mBar});
     const Names built{"top", "tabBar", "firstField", "firstButton", "cancel", "ok"};
-    EXPECT_EQ(uitest::keyboardWalk(mTop, Qt::Key_Tab), built);
-    EXPECT_EQ(uitest::keyboardWalk(mTop, Qt::Key_Backtab), uitest::backwards(built));
+    EXPECT_TRUE(sWalks(mTop, Qt::Key_Tab, built));
+    EXPECT_TRUE(sWalks(mTop, Qt::Key_Backtab, uitest::backwards(built)));
     uitest::saveGrab(&mWindow, "built");
 
     struct SChange
@@ -119,17 +147,19 @@
         {"the first page shown again", [&] { mTabs->setCurrentWidget(mFirstPage); }, built},
         {"the first page's view made again",
          [&] {
-             delete mFirstPage->findChild<QLineEdit*>("firstField")->parentWidget();
+             auto* field = mFirstPage->findChild<QLineEdit*>("firstField");
+             ASSERT_NE(field, nullptr) << "the first page has lost the view to make again";
+             delete field->parentWidget();
              mFirstPage->layout()->addWidget(sPageView("newField", "newButton"));
          },
          {"top", "tabBar", "newField", "newButton", "cancel", "ok"}},
     };
     for (const SChange& change : changes) {
         SCOPED_TRACE(change.mName);
-        change.mChange();
+        ASSERT_NO_FATAL_FAILURE(change.mChange());
         uitest::pumpFor(0.02);
-        EXPECT_EQ(uitest::keyboardWalk(mTop, Qt::Key_Tab), change.mExpected);
-        EXPECT_EQ(uitest::keyboardWalk(mTop, Qt::Key_Backtab), uitest::backwards(change.mExpected));
+        EXPECT_TRUE(sWalks(mTop, Qt::Key_Tab, change.mExpected));
+        EXPECT_TRUE(sWalks(mTop, Qt::Key_Backtab, uitest::backwards(change.mExpected)));
     }
     uitest::saveGrab(&mWindow, "changed");
 }
@@ -143,15 +173,14 @@
     show();
     // The middle field is taken out before the keeper is made and comes back later, below the tabs.
     new FocusChainOrder(&mWindow, {mTop, middle, mTabs, mBar});
-    EXPECT_EQ(uitest::keyboardWalk(mTop, Qt::Key_Tab),
-              (Names{"top", "tabBar", "pageButton", "cancel", "ok"}));
+    EXPECT_TRUE(sWalks(mTop, Qt::Key_Tab, Names{"top", "tabBar", "pageButton", "cancel", "ok"}));
 
     layout->insertWidget(1, middle);
     middle->show();
     uitest::pumpFor(0.02);
     const Names back{"top", "middle", "tabBar", "pageButton", "cancel", "ok"};
-    EXPECT_EQ(uitest::keyboardWalk(mTop, Qt::Key_Tab), back);
-    EXPECT_EQ(uitest::keyboardWalk(mTop, Qt::Key_Backtab), uitest::backwards(back));
+    EXPECT_TRUE(sWalks(mTop, Qt::Key_Tab, back));
+    EXPECT_TRUE(sWalks(mTop, Qt::Key_Backtab, uitest::backwards(back)));
     uitest::saveGrab(&mWindow, "back");
 }
 
@@ -185,8 +214,8 @@
         Names expected{"top", "tabBar"};
         expected.insert(expected.end(), test.mComponents.begin(), test.mComponents.end());
         expected.insert(expected.end(), {"choose", "cancel", "ok"});
-        EXPECT_EQ(uitest::keyboardWalk(mTop, Qt::Key_Tab), expected);
-        EXPECT_EQ(uitest::keyboardWalk(mTop, Qt::Key_Backtab), uitest::backwards(expected));
+        EXPECT_TRUE(sWalks(mTop, Qt::Key_Tab, expected));
+        EXPECT_TRUE(sWalks(mTop, Qt::Key_Backtab, uitest::backwards(expected)));
     }
     uitest::saveGrab(&mWindow, "path");
 }
